The cookie store comparison with Python's http.cookiejar gives each case a fresh store and a single received cookie. It therefore does not check what a later response does to a cookie that is already kept. Cases should be able to describe several responses in turn, and there should be some for replacing a cookie, removing it, setting it again, and leaving it alone when the later cookie is a different or refused one.

Each case creates a new HashMap in ours() and a new CookieJar in the Python script, then feeds both one Set-Cookie value. That settles whether a cookie is accepted and where it is sent, but the store is always empty when the cookie arrives. The existing Max-Age=0 case shows the limit: it expects no cookie afterwards, and a store that merely ignores expired cookies passes it just as well as one that removes the kept cookie. The documented contract of saveCookie goes further, because an expired cookie removes its pairs from the element stored under its domain and path.

I let setCookie hold the values of successive responses, separated by LF. A Set-Cookie value cannot contain a line break, so the separator is unambiguous, and the cases with one value keep their form. The input line already carries setCookie in hexadecimal, so the LF travels to Python safely and the code that builds the input can stay as it is. A vector of values would also work, but every existing case would then need rewriting for no gain.

Each value becomes a response of its own on both sides, rather than one of several fields in a single response. As far as I know, http.cookiejar collects all the cookies of a response before it stores them, so a removal in the same response as the cookie would be judged before that cookie is in the jar. Separate extract_cookies and saveResponseCookies calls against the same jar and store express "received later" without depending on that.

For "a=1", the loop runs once and builds the same header text as today, so the result is still a=1 for the host that set it. For "a=1\nb=2\na=1; Max-Age=0", the present lines put all the text into one field value, which describes no sensible response. With the loop there are three responses, and a request to www.example.com should carry b=2 alone. For "a=1\na=2" it should carry a=2, and "a=1; Max-Age=0\na=2" should give a=2 as well, since a removal must not block a later cookie.

The other cases pin down what a removal must leave alone. A removal with Domain=other.com is refused for www.example.com, so a=1 stays. A host-only removal does not touch the cookie set with Domain=example.com, because the two have different domains, and a removal for /other does not touch the one for /docs. Both sides should agree on all of these, so none belongs among the listed differences. I avoid requests that would carry two cookies at once, because their order in the Cookie value is a separate question from what is kept.

@@ -35,9 +35,10 @@
 for line in sys.stdin:
     words = line.split()
     jar = CookieJar(policy)
-    msg = email.message.Message()
-    msg["Set-Cookie"] = bytes.fromhex(words[0]).decode()
-    jar.extract_cookies(Response(msg), urllib.request.Request(words[1]))
+    for value in bytes.fromhex(words[0]).decode().splitlines():
+        msg = email.message.Message()
+        msg["Set-Cookie"] = value
+        jar.extract_cookies(Response(msg), urllib.request.Request(words[1]))
     out = []
     for url in words[2:]:
         r = urllib.request.Request(url)
@@ -47,21 +48,25 @@
 )";
 
 struct Case {
+    // One Set-Cookie value, or those of successive responses separated by LF.
     const char *setCookie;
     const char *from;
     std::vector<const char *> requests;
 };
 
-// Our Cookie value for each request after the response's cookie was received.
+// Our Cookie value for each request after the cookies of all responses were received in turn.
 std::vector<std::string> ours(const Case &c) {
     HashMap store(400);
     Logger log;
     HttpUrl from;
     from.parse(c.from);
-    HttpResponseHeader header;
-    header.parse(
-        (std::string("HTTP/1.1 200 OK\r\nSet-Cookie: ") + c.setCookie + "\r\n\r\n").c_str());
-    CookieMgr::saveResponseCookies("memory", &store, header, from.host.getString(), log);
+    std::istringstream responses(c.setCookie);
+    std::string setCookie;
+    while (std::getline(responses, setCookie)) {
+        HttpResponseHeader header;
+        header.parse(("HTTP/1.1 200 OK\r\nSet-Cookie: " + setCookie + "\r\n\r\n").c_str());
+        CookieMgr::saveResponseCookies("memory", &store, header, from.host.getString(), log);
+    }
     std::vector<std::string> sent;
     for (const char *u : c.requests) {
         HttpUrl to;
@@ -129,6 +134,20 @@
         {"a=1; Domain=0.0.1", "http://127.0.0.1/", {"http://127.0.0.1/"}},
         {"a=1", "http://localhost/", {"http://localhost/", "http://127.0.0.1/"}},
         {"a=1; Domain=localhost", "http://localhost/", {"http://localhost/"}},
+        // A later response replaces or removes the cookie of the same name, domain and path.
+        {"a=1\na=2", "http://www.example.com/", {"http://www.example.com/"}},
+        {"a=1\nb=2\na=1; Max-Age=0", "http://www.example.com/", {"http://www.example.com/"}},
+        {"a=1; Max-Age=0\na=2", "http://www.example.com/", {"http://www.example.com/"}},
+        // A removal that is refused, or meant for another domain or path, leaves it alone.
+        {"a=1\na=1; Domain=other.com; Max-Age=0",
+         "http://www.example.com/",
+         {"http://www.example.com/"}},
+        {"a=1; Domain=example.com\na=1; Max-Age=0",
+         "http://www.example.com/",
+         {"http://example.com/", "http://www.example.com/"}},
+        {"a=1; Path=/docs\na=1; Path=/other; Max-Age=0",
+         "http://www.example.com/",
+         {"http://www.example.com/docs/a"}},
     };
     // Where we and http.cookiejar decide differently, on purpose.
     const std::map<std::pair<std::string, std::string>, std::string> differences = {
